The log layer tests that look at the remote echo repeat themselves. Four of them switch the echo on and make another thread its consumer with the same two calls. The frame and TNC tests also check the echoed header, text and end line item by item, with the header and end texts written out in both. A wrong number of echoed lines stops such a test at a bare size, without showing what was echoed. Please remove this repetition and have the echoed texts compared as whole lists. Every case and expected text must stay as it is.

Four tests start by calling log_enable_tcp_echo and then running log_echo_attach on another thread. They are FrameAndTncEchoWrapTheText, the received-text test, the listing test and EchoQueueIsBoundedOldestDropped. The pair has one meaning: the echo is on, and the lines this thread writes are queued for somebody else. A reader has to work that out from two calls each time, and the reason for the second thread is easy to miss.

The second thread matters because log.h says that lines written on the consumer's own thread are never echoed. ConsumerThreadOwnLinesAreNotEchoed relies on exactly that, and so it attaches on the test's thread. The shared set-up therefore has to keep the attach on another thread, and its comment should say what this achieves.

The second repetition is in the checks. drain_echo returns LogEchoItem values, yet the places that use its result read only the text member or test for emptiness. Most of them pay for that with an item-by-item comparison: a size assertion, then one expectation per index. In the frame and TNC test this is five lines for the frame and the same five for the TNC message, with different strings.

The received-text test does the same with a loop. It treats an empty list of lines as a separate branch with continue, then asserts that the size is c.lines.size() + 2, checks the front, walks the middle and checks the back. All of this describes one expected list: a stamped header, the lines and a stamped end line. It is simpler to build that list and compare it once.

The present form also reports failures poorly. Suppose the end line after "hello\n" were not echoed. ASSERT_EQ(items.size(), 3u) would then fail with 2 against 3 and leave the test, so the two texts that did arrive would not be printed. Comparing two vectors of strings makes the test framework print both lists, and the missing element can be seen at once.

I make LogLayer a class derived from test::LogFixture instead of an alias for it. The helpers need on_other_thread and stamps, which are protected members of the fixture, so a derived fixture is their natural home. Free functions would have to be handed the stamps or the fixture itself. The name LogLayer stays, so every TEST_F and every full test name stays too.

I considered putting the helpers into the shared fixture header. That would offer them to any other test built on LogFixture, but I have no evidence that another one needs them, and the repetition I am removing is local. Keeping them here leaves the shared fixture small. If another test file wants them later, moving them is a small step.

The fixture gets three helpers. echo_to_other_thread makes the two set-up calls in their present order. drain_echo moves in and returns strings, because the text is all that its callers use. echo_block takes the lines of one frame or TNC message and puts the stamped header in front of them and the stamped end line behind them. The header and end texts live in a small EchoWrap struct with two constants, so both tests take them from one place.

For the frame test, the input "hello\n" gives three items today, and they are checked one after the other: stamps() + "[DISPLAY MESSAGE FRAME:]\n", then "hello\n", then stamps() + "[MESSAGE FRAME END:]\n". With the helpers, echo_block(kFrameWrap, {"hello\n"}) yields exactly those three strings in that order, and one EXPECT_EQ compares them with the drained list. A missing, extra or reordered item fails either way.

The empty case needs care. When received text produces no lines, the present branch expects no echoed items at all, not a header followed directly by an end line. If echo_block always added its two lines, it would expect two items where none may come. So it returns the empty list unchanged when it is given no lines, and the special branch in the loop can go without losing its check. An echoed empty string is a different matter: in EchoCopiesOnlyWhileOnAndAttached the expected list is "one\n" followed by "", which has two elements, so the empty line is still required.

That same test keeps its own calls to log_enable_tcp_echo and log_echo_attach. It writes a line between them to show that nothing is queued while no consumer is attached, and the shared set-up would remove that moment. Only its four lines of item checks become one comparison. I think it is right that a test about the stages of switching on spells those stages out.

The listing test filters out "meanwhile\n" before comparing, because the short-lived thread that writes it may pass for the consumer. The loop that copies every other item becomes a std::erase on the drained list, with the same remark beside it. std::erase for vectors is C++20 and comes with <vector>; options.h already includes <span>, so the program is built at that level. The result is the same whether the line was echoed or not.

One difference in control flow follows from replacing ASSERT_EQ with EXPECT_EQ. After a mismatch the test now goes on to its later checks instead of returning. That is safe, because the assertions were there to protect the indexing that follows them, and no indexing remains. In the received-text loop it is also more useful, since each case drains the queue completely and one bad case does not disturb the next. I add the start of the input to that failure message, so the case can be identified.

No new test is needed, since these are the tests themselves, and what matters is that none of them expects less than before. Each whole-list comparison implies the old size check and each old element check. The expected strings are the same ones, and the stamps are still computed when the comparison is made. The only visible changes are shorter tests and failure output that shows the echoed text.

@@ -13,7 +13,40 @@
 namespace vesk {
 namespace {
 
-using LogLayer = test::LogFixture;
+// The lines that the client gets around a frame or a TNC message, without their stamps.
+struct EchoWrap {
+  const char* start;
+  const char* end;
+};
+constexpr EchoWrap kFrameWrap{"[DISPLAY MESSAGE FRAME:]\n", "[MESSAGE FRAME END:]\n"};
+constexpr EchoWrap kTncWrap{"[TNC MESSAGE START:]\n", "[TNC MESSAGE END:]\n"};
+
+class LogLayer : public test::LogFixture {
+ protected:
+  // Echo on, with another thread as the consumer: the lines that the test's thread writes are
+  // echoed.
+  void echo_to_other_thread() {
+    log_enable_tcp_echo();
+    on_other_thread([] { log_echo_attach(); });
+  }
+
+  // Takes every waiting copy; their texts, oldest first.
+  static std::vector<std::string> drain_echo() {
+    std::vector<std::string> out;
+    LogEchoItem item;
+    while (log_echo_pop(item)) out.push_back(item.text);
+    return out;
+  }
+
+  // The echo expected of one frame or TNC message: its lines between the stamped start and end
+  // lines; nothing at all when it has no lines.
+  static std::vector<std::string> echo_block(const EchoWrap& wrap, std::vector<std::string> lines) {
+    if (lines.empty()) return lines;
+    lines.insert(lines.begin(), stamps() + wrap.start);
+    lines.push_back(stamps() + wrap.end);
+    return lines;
+  }
+};
 
 TEST_F(LogLayer, MonitorNewestFirstFrameInOrder) {
   std::vector<std::string> shown;
@@ -66,13 +99,6 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"\a\a\a", "DOS line\r\n", "\\x1B[31m\n"}));
 }
 
-std::vector<LogEchoItem> drain_echo() {
-  std::vector<LogEchoItem> out;
-  LogEchoItem item;
-  while (log_echo_pop(item)) out.push_back(item);
-  return out;
-}
-
 TEST_F(LogLayer, EchoCopiesOnlyWhileOnAndAttached) {
   log_printf("off\n");
   log_enable_tcp_echo();
@@ -82,10 +108,7 @@
   log_printf("one\n");
   log_printf("%s", "");  // an empty line changes no text but is still echoed
   log_net_trace_printf("trace\n");  // never echoed (and not written: socket trace off)
-  auto items = drain_echo();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, "one\n");
-  EXPECT_EQ(items[1].text, "");
+  EXPECT_EQ(drain_echo(), (std::vector<std::string>{"one\n", ""}));
   EXPECT_EQ(log_monitor_text(), "one\nno consumer\noff\n");
   log_disable_tcp_echo();
   log_printf("quiet\n");
@@ -101,21 +124,12 @@
 }
 
 TEST_F(LogLayer, FrameAndTncEchoWrapTheText) {
-  log_enable_tcp_echo();
-  on_other_thread([] { log_echo_attach(); });
+  echo_to_other_thread();
   log_frame_printf("hello\n");
-  auto items = drain_echo();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, stamps() + "[DISPLAY MESSAGE FRAME:]\n");
-  EXPECT_EQ(items[1].text, "hello\n");
-  EXPECT_EQ(items[2].text, stamps() + "[MESSAGE FRAME END:]\n");
+  EXPECT_EQ(drain_echo(), echo_block(kFrameWrap, {"hello\n"}));
 
   log_tnc_printf("tnc text");
-  items = drain_echo();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, stamps() + "[TNC MESSAGE START:]\n");
-  EXPECT_EQ(items[1].text, "tnc text");
-  EXPECT_EQ(items[2].text, stamps() + "[TNC MESSAGE END:]\n");
+  EXPECT_EQ(drain_echo(), echo_block(kTncWrap, {"tnc text"}));
 
   // The PACTOR prompt reaches the frame text but not the client.
   log_tnc_printf("cmd:cmd:PACTOR <PACTOR STANDBY>");
@@ -153,14 +167,11 @@
        {p + long_line.substr(0, room) + "\n", p + long_line.substr(room, room) + "\n",
         p + long_line.substr(2 * room) + "\n"}},
   };
-  log_enable_tcp_echo();
-  on_other_thread([] { log_echo_attach(); });
+  echo_to_other_thread();
   const struct {
     void (*write)(const char*, std::size_t);
-    const char* start;
-    const char* end;
-  } writers[] = {{log_frame_write, "[DISPLAY MESSAGE FRAME:]\n", "[MESSAGE FRAME END:]\n"},
-                 {log_tnc_write, "[TNC MESSAGE START:]\n", "[TNC MESSAGE END:]\n"}};
+    EchoWrap wrap;
+  } writers[] = {{log_frame_write, kFrameWrap}, {log_tnc_write, kTncWrap}};
   std::vector<std::string> shown;  // outlives the loops: the prompt below reaches the sink too
   log_set_sink([&](LogText which, const std::string& l) {
     EXPECT_EQ(which, LogText::Frame);
@@ -170,16 +181,8 @@
     for (const Case& c : cases) {
       shown.clear();
       w.write(c.in.data(), c.in.size());
-      EXPECT_EQ(shown, c.lines) << w.start << c.in.substr(0, 40);
-      auto items = drain_echo();
-      if (c.lines.empty()) {
-        EXPECT_TRUE(items.empty());
-        continue;
-      }
-      ASSERT_EQ(items.size(), c.lines.size() + 2);
-      EXPECT_EQ(items.front().text, stamps() + w.start);
-      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(items[i + 1].text, c.lines[i]);
-      EXPECT_EQ(items.back().text, stamps() + w.end);
+      EXPECT_EQ(shown, c.lines) << w.wrap.start << c.in.substr(0, 40);
+      EXPECT_EQ(drain_echo(), echo_block(w.wrap, c.lines)) << w.wrap.start << c.in.substr(0, 40);
     }
   }
   // The PACTOR prompt, read whole, reaches the frame text but not the client.
@@ -198,8 +201,7 @@
 // A listing written while other threads write lines: the listing is one block that reads
 // top-down, in the monitor (newest block first), at the sink and line by line at the client.
 TEST_F(LogLayer, ListingIsOneTopDownBlock) {
-  log_enable_tcp_echo();
-  on_other_thread([] { log_echo_attach(); });
+  echo_to_other_thread();
   std::vector<std::string> shown;
   log_set_sink([&](LogText, const std::string& l) { shown.push_back(l); });
   log_printf("before\n");
@@ -217,15 +219,13 @@
   log_printf("after\n");
   EXPECT_EQ(shown, (std::vector<std::string>{"before\n", "meanwhile\n", "HEADING\nrow 1\nrow 2\n", "after\n"}));
   EXPECT_EQ(log_monitor_text(), "after\nHEADING\nrow 1\nrow 2\nmeanwhile\nbefore\n");
-  std::vector<std::string> echoed;
-  for (const LogEchoItem& item : drain_echo())
-    if (item.text != "meanwhile\n") echoed.push_back(item.text);  // (its thread may pass for the consumer)
+  std::vector<std::string> echoed = drain_echo();
+  std::erase(echoed, "meanwhile\n");  // (its thread may pass for the consumer)
   EXPECT_EQ(echoed, (std::vector<std::string>{"before\n", "HEADING\n", "row 1\n", "row 2\n", "after\n"}));
 }
 
 TEST_F(LogLayer, EchoQueueIsBoundedOldestDropped) {
-  log_enable_tcp_echo();
-  on_other_thread([] { log_echo_attach(); });
+  echo_to_other_thread();
   for (std::size_t i = 0; i < kLogEchoQueueMax + 5; ++i) log_printf("%zu\n", i);
   EXPECT_EQ(log_echo_pending(), kLogEchoQueueMax);
   EXPECT_EQ(log_echo_dropped(), 5u);
